With the pool on, `Connection::Open` can hand out an idle attachment that is already dead, although the process has met a lost connection since that attachment went idle. The caller then fails at its first statement, and if it runs none, `Close` puts the dead attachment back in the pool. After a loss has been counted, an idle attachment from before it should reach a caller only if it still answers; otherwise `Open` should attach anew, and raise when that fails. While no loss is counted, `Open` should cost no extra round trip.

With the pool on, `Open` asks `pool::Take` for an idle attachment and uses whatever it gets. It makes no check of its own before it sets `attachment_`, `params_` and `charsetId_`. If the server restarted while that attachment was idle, `Open` succeeds anyway, and the caller finds out at its first statement.

The one health check sits in `Close`, where `Healthy` compares `fb::LostConnections()` with `lostAtOpen_` and pings only when they differ. That is a good economy, but `lostAtOpen_` is read after the attachment is taken. A loss counted while the attachment was idle is therefore already in the number, and `Healthy` treats it as old news. The comparison says nothing about what happened between the previous close and this open.

`pool::Discard` covers part of this, because a connection that closes unhealthy drops all the idle attachments. But it runs only at that close, and only when `poolKey_` is not empty. A connection that meets the loss and stays open for a while leaves the dead idle ones available in the meantime. A connection made by `Create` has no pool key, so its close never discards anything. The warehouse code opens a short-lived `verifica` with the parameters of `archivio`, which is probably the longer-lived connection of the two, so this overlap is an ordinary situation.

Here is an example with values. An attachment goes idle while the count is 0, then the server restarts and a long-lived connection meets the error, so the count becomes 1. Now another connection opens with the same key. Under the present lines it takes the idle attachment and stores 1 in `lostAtOpen_`. If it closes without running a statement, `Healthy` finds 1 equal to 1 and returns true without a ping, and `pool::Give` puts the dead attachment back. If the long-lived connection has closed in between, its `Discard` has already run and does not catch this one.

Under the new lines the attachment carries the count 0 from the time it went idle. `Open` reads 1, sees that the two differ, and pings. The ping fails, so the attachment is dropped, the other idle ones are discarded, and `Attach` makes a new one, which `pool::CountAttached` counts as usual. The caller gets a working connection and `lostAtOpen_` is 1.

The simplest remedy would be a ping on every take. It would also find an attachment that died before anyone noticed a loss, but it adds a round trip to each pooled `Open`, and saving that cost is a main reason for having a pool. The existing rule in `Healthy` is to ask only when some connection has been lost, and I keep to that rule. An idle attachment whose death has not yet shown up in the count is still found by its first user, as today.

Another remedy would be to call `pool::Discard` from `Open` whenever the count has moved. The count is process-wide, though, so a loss on one database would throw away sound attachments to another. A ping per attachment settles the question for exactly the one about to be used, and a live one stays in service.

So I need to know, for each idle attachment, the count at which it was last known to be alive. `pool::Give` accepts only a key and an attachment, and the key has to match between giving and taking, so the count cannot travel in it. I keep a small map from attachment to count beside the pool helpers, behind a mutex, because connections may be used from several threads. The map is deliberately never destroyed, since a connection with static lifetime may still close while the process ends.

The order in `Close` matters. The note has to be written before `pool::Give`, because another thread may take the attachment as soon as the pool has it. When `Give` refuses, the note is removed again and the attachment is detached. The count that goes into the note is read before `Healthy` runs, so a loss counted during the ping makes the note look old and leads to one more ping later, never to one too few.

`Open` follows the same principle and reads the count once, before it takes or makes an attachment. That value decides whether to ping and then becomes `lostAtOpen_`. Today the number is read last, so a loss that another thread meets during the attach is absorbed. With the earlier reading it causes a ping at close, which is the safe direction.

A missing note means that nothing is known, and the answer to that is a ping. This makes clearing the map safe whenever the idle attachments are discarded, even if another thread is between writing its note and giving its attachment. If the pool drops an attachment by itself, its note may linger. That costs one small entry, and should the address be used again, the entry is overwritten before the new attachment is given.

Once `Open` may reject an attachment, it has to get rid of it the way `Close` does: detach, and release when the detach fails because the server is gone. I move those lines into one helper that both use, and the ping in `Healthy` into another. `Close` still rethrows the first failed commit after the attachment is gone. The in-use metric needs no correction, because `pool::InUso` is called with +1 for a taken attachment only after it has passed the check.

One difference is noticeable to callers. If the server is still down when a dead idle attachment is found, `Open` now tries to attach and raises, whereas today it returns normally and the first statement raises. That fits the declared contract of `Open`, which already raises `EIBInterBaseError` when attaching fails. `poolKey_` stays empty in that case, as the existing comment promises.

A test should give an attachment to the pool, kill it from a second connection, have a third connection meet a loss so that the count rises, and then open with the same key and run a statement successfully. A second case should leave the idle attachment alive while the count rises and check that the same attachment is reused. A third should open and close without any loss and see the attachment reused as today. Whether the existing pool tests already have a way to kill an attachment still has to be checked.

@@ -4,7 +4,9 @@
  * transactions through EndWork, then gives the attachment back or detaches it. A non-empty
  * poolKey_ marks an attachment that may return to the pool; Create leaves it empty, so its
  * attachment is detached at close. Queries and transactions are held as plain pointers that the
- * destructor unlinks.
+ * destructor unlinks. An idle attachment is noted with the count of lost connections at which it
+ * was last known to be alive; when the count has moved on by the time it is taken, it must answer
+ * a ping before Open uses it.
  */
 #include "db/Connection.h"
 
@@ -12,7 +14,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "db/PoolInternal.h"
@@ -52,6 +57,65 @@
 }
 
 namespace {
+// For each attachment given to the pool, the count of lost connections at which it was last known
+// to be alive. The pool keeps only the attachment, so the count is kept here.
+struct IdleNotes {
+    std::mutex mutex;
+    std::unordered_map<Firebird::IAttachment*, std::uint64_t> aliveAt;
+};
+
+// Never destroyed: a connection with static lifetime may still close at process end.
+IdleNotes& Notes() {
+    static IdleNotes& notes = *new IdleNotes;
+    return notes;
+}
+
+void NoteAlive(Firebird::IAttachment* att, std::uint64_t lost) {
+    std::lock_guard lock(Notes().mutex);
+    Notes().aliveAt[att] = lost;
+}
+
+// Removes the note of the attachment; true when it was made at the count `lost`. Without a note
+// nothing is known, which is false too.
+bool TakeNote(Firebird::IAttachment* att, std::uint64_t lost) {
+    std::lock_guard lock(Notes().mutex);
+    auto note = Notes().aliveAt.extract(att);
+    return !note.empty() && note.mapped() == lost;
+}
+
+// An attachment given by another thread meanwhile may lose its note here; it is then pinged when
+// it is taken.
+void DiscardIdle() {
+    pool::Discard();
+    std::lock_guard lock(Notes().mutex);
+    Notes().aliveAt.clear();
+}
+
+bool Answers(Firebird::IAttachment* att) {
+    fb::Status st;
+    att->ping(&st);
+    return !st.Failed();
+}
+
+void Drop(Firebird::IAttachment* att) {
+    fb::Status st;
+    att->detach(&st);
+    if (st.Failed()) {
+        st.Clear();
+        att->release();  // the attachment is gone (server down): drop it
+    }
+}
+
+// An idle attachment for the key, or null. One noted at another count than `lost` may have died
+// while it was idle, so it has to answer first.
+Firebird::IAttachment* TakeAlive(const std::string& key, std::uint64_t lost) {
+    auto* att = pool::Take(key);
+    if (!att || TakeNote(att, lost) || Answers(att)) return att;
+    Drop(att);
+    DiscardIdle();  // the other idle ones are most likely lost too
+    return nullptr;
+}
+
 // Everything that tells one attachment from another.
 std::string PoolKey(const ConnectParams& p) {
     // The database name must stay first: the pool reads it back as the text before the first
@@ -64,7 +128,10 @@
     Close();
     if (pool::Enabled()) {
         std::string key = PoolKey(params);
-        if (auto* att = pool::Take(key)) {
+        // Read before the attachment is taken or made, so that a loss counted meanwhile leads to
+        // a ping at close.
+        const std::uint64_t lost = fb::LostConnections();
+        if (auto* att = TakeAlive(key, lost)) {
             attachment_ = att;
             params_ = params;
             charsetId_ = fb::CharsetId(params.charset);
@@ -76,7 +143,7 @@
         }
         poolKey_ = std::move(key);
         // Healthy compares this count with the current one at close.
-        lostAtOpen_ = fb::LostConnections();
+        lostAtOpen_ = lost;
         return;
     }
     Attach(params, false, 0);
@@ -159,18 +226,20 @@
     pool::InUso(ResolveDatabaseName(params_.database).name, -1);
     std::string key = std::exchange(poolKey_, {});
     if (!key.empty()) {
+        // Read before the check, so that a loss counted during it makes the note look old.
+        const std::uint64_t lost = fb::LostConnections();
         bool healthy = Healthy(att);
         // An attachment whose work failed is detached even when it is healthy. Give also refuses
         // when the pool is off or full, and then the detach below applies.
-        if (!failure && healthy && pool::Give(key, att)) return;
-        if (!healthy) pool::Discard();  // the idle ones are most likely lost too
-    }
-    fb::Status st;
-    att->detach(&st);
-    if (st.Failed()) {
-        st.Clear();
-        att->release();  // the attachment is gone (server down): drop it
-    }
+        if (!failure && healthy) {
+            // Noted before Give: from then on another thread may take the attachment.
+            NoteAlive(att, lost);
+            if (pool::Give(key, att)) return;
+            TakeNote(att, lost);
+        }
+        if (!healthy) DiscardIdle();  // the idle ones are most likely lost too
+    }
+    Drop(att);
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -180,9 +249,7 @@
     // Only when some connection was lost since this one was opened is it
     // asked whether it is still alive.
     if (fb::LostConnections() == lostAtOpen_) return true;
-    fb::Status st;
-    att->ping(&st);
-    return !st.Failed();
+    return Answers(att);
 }
 
 void Connection::Adopt(std::unique_ptr<Transaction> transaction) {
